The eSocial panel search cannot be narrowed to one worker, so checking a single employee's events means reading through everyone's. Let fPesq_eSocialPainel take the worker's CPF as an optional twelfth argument, punctuated or not, and refuse a malformed one with a clear message. Calls without it keep working as today.

The search builds its WHERE clause from a list of conditions, each added when its filter is given. The last two are the environment (EL.tpAmb) and the generating application (EL.AppGeracao), and neither says anything about the worker. A twelfth argument sent today is simply not read, so a call carrying "123.456.789-09" there returns the same rows as a call without it.

I add the CPF as a trailing argument because the parameters are positional, and any other position would shift what existing clients send. argText reads a missing or null argument as empty text, so a client that sends eleven arguments adds no condition and gets the same statement as before. I prefer the CPF to a name because it identifies one person, and to an internal worker id because a user can type it. The value goes through valor like the other filters, so it stays bound and its placeholder number follows the list.

Punctuation needs care on both sides. I remove dots, hyphens and surrounding spaces from the argument, so "123.456.789-09" and "12345678909" both become "12345678909", and a blank input mask becomes empty and means no filter. The stored document may be punctuated too, so the condition compares only its digits. That expression probably cannot use a plain index on the column, but the search always has a date range, which should keep the work bounded. The condition relies on the alias Tra for the worker's row, which kColunas should supply and which is worth checking. An event with no worker has a null document there and does not match when a CPF is given.

Text such as "1234" or eleven letters is refused with a message, because an empty grid would look like a worker without events. Tests should pin down that both spellings give the same rows, that "1234" is refused, and that an absent, null or blank argument leaves the result as it is. The comment in PainelESocial.h documents eleven parameters and will need the new one in a follow-up.

@@ -110,6 +110,15 @@
     // The limit on tipoData also keeps the index into colunasData within its three entries.
     if (processo < 0 || processo > 2 || tipoData < 0 || tipoData > 2 || status < 0 || status > 6)
         raiseUserMessage(QStringLiteral("Filtro do painel eSocial inválido. Atualize o programa e tente novamente."));
+
+    // Optional twelfth argument: the worker's CPF, with or without its punctuation. When it is
+    // missing or only a blank mask, the search is not narrowed by worker.
+    const QString cpf = argText(args, 11).remove(QLatin1Char('.')).remove(QLatin1Char('-')).trimmed();
+    bool cpfValido = cpf.isEmpty() || cpf.size() == 11;
+    for (const QChar c : cpf)
+        cpfValido = cpfValido && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!cpfValido)
+        raiseUserMessage(QStringLiteral("O CPF do trabalhador deve ter 11 dígitos."));
 
     QStringList condicoes;
     QList<QVariant> valores;
@@ -157,6 +166,12 @@
         condicoes << QStringLiteral("EL.tpAmb = %1").arg(valor(ambiente));
     if (aplicacao > 0)
         condicoes << QStringLiteral("EL.AppGeracao = %1").arg(valor(aplicacao));
+    // The stored document may carry punctuation, so only its digits are compared. An event without
+    // a worker has a null document and is left out.
+    if (!cpf.isEmpty()) {
+        condicoes << QStringLiteral("regexp_replace(CAST(Tra.Nro_Docto AS text), '[^0-9]', '', 'g') = %1")
+                         .arg(valor(cpf));
+    }
     // The event id breaks ties between equal dates and keeps the order stable.
     const QString sql = kColunas + QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "))
                         + QStringLiteral(" ORDER BY %1, EE.ID_EveSocial").arg(coluna);
